A SQL card that shows a result does far too much work for small changes. Changing its statement throws away the grid and builds a new one, and every draft change restyles the open button. A new default copy format, or the busy mark appearing, prepares the rows again. A card that has just been released can still start a sort nobody will see.

Each of these should cost only what really changed. On a statement change the grid should stay in place, with any running sort, and a pending composer refocus should wait for the next grid shown. Texts and looks stay as they are.

The grid form of this card is expensive: a DataTableView, a footer, a pin and an open button, plus a sort over the whole result when a key is set. The present wiring treats nearly every signal as a reason to redo most of that. I want each signal to do the work that belongs to it, without altering what the user reads on the card.

The worst case is the statement. sqlChanged is connected to rebuild, so a new statement clears the content, stops the sort and builds a fresh grid. Yet in the content the statement is baked into one widget only, the pin, which buildPin creates with a copy of proposal()->sql(). When a user runs an edited draft, SQLCardRun makes the draft the statement and then runs it, so the grid built for sqlChanged is probably discarded moments later, when the run state changes.

Replacing only the pin solves this. QLayout::replaceWidget searches nested layouts by default, so one call covers both the grid's footer and the released strip, and it returns the old layout item, which I have to delete. The new pin goes next to the old one in the tab order, and it is shown at once if the old one was not hidden. I also call refreshOpenButton there, because a new statement can change whether the draft counts as edited, and rebuild used to cover that.

The handler has to make sure that m_pin belongs to the current content. After clearContent, m_pin can still point at a pin whose deletion is only scheduled, and the no-rows form has no pin at all. Testing that m_content is an ancestor of m_pin excludes both cases. The old pin must also leave the widget tree immediately, otherwise a search for SQLCardPin could still find it. clearContent already hides, detaches and defers deletion in that way, so both places can share a small retire helper.

The same deferred deletion hides a second cost. clearContent sets m_content to null, but m_grid is a QPointer and stays non-null until the event loop deletes the old grid. When a card goes from the grid to the released strip, rebuild calls refreshGrid, whose guard is only !m_grid || !done. The guard passes, so m_sorting.apply runs for a grid that is already detached. SQLCardSort starts anew after stop, so with a sort key set it orders every row of a result that now appears as a one-line summary.

The reliable question is therefore what m_content is, not whether m_grid is set. ShownBlock already exists for the grid form alone, so I turn it into GridBlock and let refreshGrid look for one in m_content. Clearing m_grid in clearContent would be an alternative, but it changes when the public grid() accessor becomes null, and I have no need for that. A dynamic_cast is enough, since the class lives in this file and has no Q_OBJECT macro.

clearContent also needs a different order. It currently stops the sort while m_content still refers to the old block. If stopping turns the busy mark off and signals changed, refreshGrid runs in the middle of the teardown, possibly with the new run's result. Once the block holds the old result's columns, that would pair a new result with stale columns. Setting m_content to null before m_sorting.stop() closes that path and also saves preparing rows for a grid on its way out.

GridBlock is a good home for the columns. gridColumns builds one entry per result column on every refreshGrid, although the columns depend only on the result. Every assignment of the run signals runChanged, which rebuilds the content, so a block never outlives its result and no invalidation is needed. The class declaration can stay untouched, because this state sits in a type local to the file.

Next come two signals that ask for far less than refreshGrid does. A new default copy format changes one field of DataTableInputs, but today the rows are fetched through gridRows again, and without a completed sort that means copying the first shown rows. Starting from m_grid->inputs() and replacing defaultCopyFormat is sufficient. The preference is probably shared by all cards, so one change in the settings is multiplied by the number of open grids.

SQLCardSort::changed covers both a new order and the busy mark. If isSorting() is true when it arrives, the mark is up and the sort has not finished, so showing the indicator is enough. I considered remembering the last topOrder and comparing it, but that is unsafe: after a rerun on equal data, an order left from the previous result could equal the new one while gridRows still returned unsorted rows. Any signal with the mark down therefore still goes through the full refreshGrid, including the one that ends the sort. I rely on the mark going down being signalled too, which the signal's contract promises.

The last cost is on the typing path. m_run signals changed for the draft as well, and refreshOpenButton then formats the title with the locale and calls setLook. The symbol is a literal and the title depends on shown and the row count, both fixed for one block. The only varying argument is the prominence, so the block remembers the last value and setLook runs only when it differs. The value starts empty, so a new block always gets its first look.

Take a result of 200 rows with 50 shown, statement "SELECT 1", and a user who appends "23" to the draft. Today both changes call setLook with prominence false and the same title. With the new code the draft "SELECT 12" flips the prominence from true to false and calls setLook once, while "SELECT 123" finds false already stored and returns. If the same result is sorted and its rows are on disk, the busy mark coming up today fetches the 50 rows again, whereas afterwards it only shows the indicator.

One behaviour does shift. Rebuilding on a visible card shows a new block, which runs gridCameOnScreen and can consume the one-time composer refocus request. A statement change no longer shows a block, so that request waits for the next grid that comes on screen, which fits a flag named refocusComposerOnNextResult better. A running sort also continues across a statement change instead of starting over, which is right because the rows are the same.

Tests should pin down that grid() returns the same pointer after setSql, while pinControl() is a different widget and only one SQLCardPin remains under the view. Another should set a sort, release the card, and check before deferred deletions run that sorting() is neither sorting nor pending. A third should change the copy format and check that m_grid's inputs carry the new format with the same sort. Finally, going from an edited draft back to the original text should make the open button prominent again.

@@ -1,10 +1,10 @@
 /*
  * Shows a successful run in one of three forms, chosen by SQLCardResult::successView from the row
  * count and whether the chat lists the result: a line for no rows, a grid with a footer, or a
- * released strip. A changed run or statement rebuilds everything; a change in the chat's id lists
- * goes through refreshView, which rebuilds only when the form differs or nothing is built. A sort
- * travels from the grid to setSort, then to refreshGrid and SQLCardSort, whose changed signal
- * leads to refreshGrid again.
+ * released strip. A changed run rebuilds everything, a changed statement replaces the pin alone; a
+ * change in the chat's id lists goes through refreshView, which rebuilds only when the form
+ * differs or nothing is built. A sort travels from the grid to setSort, then to refreshGrid and
+ * SQLCardSort, whose changed signal leads to refreshGrid again unless the busy mark is up.
  */
 #include "SQLCardSuccessView.h"
 
@@ -41,13 +41,38 @@
 // Shared by the released strip's fill and the grid's mask, so both forms have the same corners.
 constexpr int kGridRadius = 8;
 
-// Runs its callback each time it is shown: the grid block's refocus step.
-class ShownBlock : public QWidget
+// Takes a widget off the card at once and deletes it later, so that a signal one of its children
+// is still delivering can finish.
+void retire(QWidget *widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// The content of the grid form. It runs its callback each time it is shown, the refocus step, and
+// holds what stays the same while one result is on screen. A changed run makes a new block, so
+// nothing kept here outlives its result.
+class GridBlock : public QWidget
 {
 public:
-    ShownBlock(std::function<void()> onShown, QWidget *parent)
-        : QWidget(parent), m_onShown(std::move(onShown))
+    GridBlock(QList<ColumnInfo> columns, std::function<void()> onShown, QWidget *parent)
+        : QWidget(parent), m_columns(std::move(columns)), m_onShown(std::move(onShown))
     { }
+
+    // The content as a grid block; null for the other forms and for no content.
+    static GridBlock *in(QWidget *content) { return dynamic_cast<GridBlock *>(content); }
+
+    const QList<ColumnInfo> &columns() const { return m_columns; }
+
+    // Notes the open button's prominence; false when the button already has it.
+    bool changeProminence(bool prominent)
+    {
+        if (m_prominent == prominent)
+            return false;
+        m_prominent = prominent;
+        return true;
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -60,6 +85,9 @@
     }
 
 private:
+    QList<ColumnInfo> m_columns;
+    // Absent until the button gets its first look.
+    std::optional<bool> m_prominent;
     std::function<void()> m_onShown;
 };
 
@@ -115,11 +143,37 @@
     m_stack->setContentsMargins(0, 0, 0, 0);
 
     connect(m_run.proposal().get(), &SQLProposal::runChanged, this, &SQLCardSuccessView::rebuild);
-    connect(m_run.proposal().get(), &SQLProposal::sqlChanged, this, &SQLCardSuccessView::rebuild);
+    connect(m_run.proposal().get(), &SQLProposal::sqlChanged, this, [this] {
+        // Only the pin holds the statement; the grid and its sort belong to the result and stay.
+        // A pin outside the content is one that waits for its deletion.
+        QWidget *old = m_pin.data();
+        if (m_content && old && m_content->isAncestorOf(old)) {
+            QWidget *pin = buildPin(m_content.data());
+            delete m_content->layout()->replaceWidget(old, pin);
+            QWidget::setTabOrder(old, pin);
+            if (!old->isHidden())
+                pin->show();
+            retire(old);
+        }
+        refreshOpenButton();
+    });
     connect(&m_run, &SQLCardRun::changed, this, &SQLCardSuccessView::refreshOpenButton);
-    connect(m_copyFormat, &DefaultCopyFormat::formatChanged, this,
-            &SQLCardSuccessView::refreshGrid);
-    connect(&m_sorting, &SQLCardSort::changed, this, &SQLCardSuccessView::refreshGrid);
+    connect(m_copyFormat, &DefaultCopyFormat::formatChanged, this, [this] {
+        if (!m_grid || !GridBlock::in(m_content.data()))
+            return;
+        // The grid keeps its rows: only the format differs from what it was given last.
+        DataTableInputs inputs = m_grid->inputs();
+        inputs.defaultCopyFormat = m_copyFormat->format();
+        m_grid->setInputs(std::move(inputs));
+    });
+    connect(&m_sorting, &SQLCardSort::changed, this, [this] {
+        // While the mark is up the sort has not ended and the rows stand as they are. Its end
+        // takes the mark down and signals again, which brings the sorted rows.
+        if (m_sorting.isSorting() && m_sortIndicator)
+            m_sortIndicator->show();
+        else
+            refreshGrid();
+    });
     if (const WorkspaceStatePtr state = m_run.inputs().state.lock()) {
         ChatStore *chat = state->chat();
         connect(chat, &ChatStore::latestResultIDsChanged, this, &SQLCardSuccessView::refreshView);
@@ -203,18 +257,18 @@
 
 void SQLCardSuccessView::clearContent()
 {
+    // Let go of before the sort stops: should stopping signal a change, refreshGrid finds no grid
+    // block and prepares no rows for a grid on its way out.
+    QWidget *old = m_content.data();
+    m_content = nullptr;
     // The grid goes with its rows: its sort, if any still runs, never writes.
     m_sorting.stop();
     // Deletion is deferred because rebuild can be reached from a click inside this content: Show
     // table calls openResult, and if the chat's lists signal a change, refreshView may rebuild
     // while the button's own signal is still being delivered. Hiding and detaching take the old
     // widget out of the layout at once.
-    if (QWidget *old = m_content.data()) {
-        old->hide();
-        old->setParent(nullptr);
-        old->deleteLater();
-    }
-    m_content = nullptr;
+    if (old)
+        retire(old);
 }
 
 QWidget *SQLCardSuccessView::buildNoRows(const RunState::Success &done)
@@ -227,7 +281,8 @@
 
 QWidget *SQLCardSuccessView::buildGridBlock(const RunState::Success &done)
 {
-    auto *block = new ShownBlock([this] { gridCameOnScreen(); }, this);
+    auto *block = new GridBlock(SQLCardResult::gridColumns(done.result),
+                                [this] { gridCameOnScreen(); }, this);
     block->setObjectName(QStringLiteral("SQLCardGridBlock"));
     auto *stack = new QVBoxLayout(block);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -295,8 +350,8 @@
 QWidget *SQLCardSuccessView::buildPin(QWidget *parent)
 {
     const WorkspaceStatePtr state = m_run.inputs().state.lock();
-    // The pin keeps the statement as it is now; sqlChanged rebuilds the content and with it the
-    // pin, so the two stay in step.
+    // The pin keeps the statement as it is now; sqlChanged puts a new pin in its place, so the
+    // two stay in step.
     const QString sql = m_run.proposal()->sql();
     const QPointer<SQLCardSuccessView> self(this);
     m_pin = ChatEmbeddedViews::pinToBoardButton(
@@ -322,10 +377,13 @@
 void SQLCardSuccessView::refreshGrid()
 {
     const RunState::Success *done = success();
-    if (!m_grid || !done)
+    // m_grid stays set until the deferred deletion of its block, so the content decides: a card
+    // just released must not start a sort for the grid it gave up.
+    const GridBlock *block = GridBlock::in(m_content.data());
+    if (!block || !m_grid || !done)
         return;
     // A new key starts a sort over every row; the same key keeps what it has.
-    const QList<ColumnInfo> columns = SQLCardResult::gridColumns(done->result);
+    const QList<ColumnInfo> &columns = block->columns();
     // Precedes gridRows below, which takes its rows from the state set here. When the sort signals
     // changed, this method runs again with the same key, so the sort is not restarted.
     m_sorting.apply(done->result, columns, done->shown, m_sort);
@@ -350,12 +408,17 @@
 void SQLCardSuccessView::refreshOpenButton()
 {
     const RunState::Success *done = success();
-    if (!m_open || !done)
-        return;
-    // The first argument is the prominence: once the draft has been edited, this button steps
-    // back.
+    GridBlock *block = GridBlock::in(m_content.data());
+    if (!block || !m_open || !done)
+        return;
+    // Once the draft has been edited, this button steps back. The run signals each change of the
+    // draft, while the symbol and the title stay the same for one result, so only a change of the
+    // prominence needs a new look.
+    const bool prominent = !m_run.isEdited();
+    if (!block->changeProminence(prominent))
+        return;
     m_open->setLook(
-        !m_run.isEdited(), QStringLiteral("arrow.up.left.and.arrow.down.right"),
+        prominent, QStringLiteral("arrow.up.left.and.arrow.down.right"),
         SQLCardResult::openButtonTitle(done->shown, done->result.rows.count(), locale()),
         QString());
 }
